When the connection deadline passes, the error shows the server's text from the last attempt only, followed by how many attempts found it busy. If the server first refused connections, then was starting up, and finally had no slot free, the earlier answers are lost, and the operator may chase the wrong problem. When the busy answers had different causes, the deadline error should also say how often each kind of cause occurred, in the order they first appeared. If they all had the same cause, the text must stay as it is today. Which failures count as busy must not change.

At the deadline, connectWhenFree takes whatever sqlca.SQLErrText holds from the last attempt and appends one line with the number of attempts and the elapsed seconds. That line says the server was busy at each attempt, but not in what way. The only detail comes from the server's text of the last failure, because each new attempt replaces the text of the one before.

This matters because "busy" covers quite different situations here. The classification accepts a connection or resource limit, a PostgreSQL server that is starting up, shutting down or recovering, and a refused or dropped TCP connection. An operator reacts to each differently: raising a limit does not help a server that spent most of the time down, and checking the service does not help one whose slots are all taken.

The information is lost early, because isBusyFailure answers only true or false. Its switch joins the native code, saysPostgresBusy and saysRefusedOrReset with ||, so the loop learns that an attempt may be repeated but not which condition matched. saysPostgresBusy itself mixes two causes in one list: the 53300 texts about slots and the 57P03 texts about a server that takes no connections now. PgBouncer's texts for its client limit and its lost server sit together at the end of that list.

So the classification has to yield a cause. I introduce a small enum, BusyCause, with three values: LimitReached, NotAccepting and RefusedOrReset. A function busyCause returns an optional of it, where no value means that the failure is final. isBusyFailure keeps its signature and becomes a has_value() on that result. The public predicate and the loop then share one set of rules, and a second classifier cannot drift away from the first.

The other way would be to collect the server's texts and print every distinct one at the deadline. That needs less code, but the texts can differ in details such as the address or port while meaning the same thing, and one libpq failure can run over several lines. The error could grow long without being clearer. Three fixed descriptions with counts stay on one line, and the server's last text is still there in full above them.

The split of the PostgreSQL texts must not change which failures are busy. Every string from the old list goes into exactly one of saysLimitReached and saysNotAccepting. PgBouncer's "no more connections allowed" moves to the limits, because it reports a client limit, while "pgbouncer cannot connect to server" stays with the texts about a server that cannot be used now.

The rules per DbmsKind also have to survive the move out of the switch. SQLite stays final always. Native code 53300 counts only for PostgreSQL, not for Odbc, exactly as in the present switch. SqlServer and Odbc look at isSqlServerBusyCode, and SqlServer ignores PostgreSQL's texts while Odbc accepts them. The check for a refused or reset connection applies to all three server kinds. isFinalFailure still comes before any busy check, so a text that holds both a final and a busy message remains final.

With causes, the order of the checks starts to matter, which it did not while everything was joined with ||. A host name can resolve to several addresses, and the failure text may then contain "Connection refused" for one address and "too many clients already" for another. I count such an attempt as LimitReached, because the server that did answer says more than the address where nothing listens. The limit is therefore checked first, then NotAccepting, and a refusal last. Each attempt gets exactly one cause, so the counts add up to the number of attempts in the existing line.

The counts live in a local vector in connectWhenFree, so they cover one call and nothing is carried into the next. countBusy increments the entry of a known cause or appends a new one, which keeps the causes in the order of their first appearance. I prefer that to a fixed order, because "connection refused or dropped" before "not accepting connections" reads like the restart it probably was. If the causes alternate, the line shows only the first appearances and the totals, which is enough for a summary.

Take seven attempts within 12.3 seconds, of which the first three are refused and the last four answer "the database system is starting up". Today SQLErrText ends with that startup text and "(the server was busy at each of 7 attempts within 12.3 s)", and nothing mentions the refusals. With the counts, a further line follows: "(connection refused or dropped: 3, not accepting connections: 4)".

If all seven attempts are refused instead, the vector has one entry, busyCountsText returns an empty string, and the result is the same text as today. I want that on purpose: with a single cause the server's last text already says what was wrong, and a count would only repeat the 7. It also means that anything comparing the text in the common case sees no difference. Where the causes do differ, the new line comes after the existing one, whose wording I leave alone.

The other ways out of the loop keep their results. A final failure after some busy answers still returns the server's own fields at once, because that text is the real reason and the earlier busy answers no longer matter. A cancel still goes through cancelledResult with its fixed text. The command-line options and the login both call connectWhenFree with a transaction and a ConnectRetry. They need no adaptation, since the signature and the returned SQLCode stay as they are.

The comments need some care too. The descriptions above the split text functions have to say which half each one holds, and the overview at the top of the file should mention the counting. The existing comment with the example of the deadline text remains true, so I give the counts line its own comment instead of rewriting that one.

A test should pin down two things. The existing table for isBusyFailure is the guard for the classification, and it is worth having each text and code in it for each server kind, including 53300 under Odbc as not busy by the code alone. For the deadline, a local server that first answers with a startup message and then with "too many clients already" should give a text with both counts in that order. A server that gives the same answer every time should end with the attempts line and nothing after it.

@@ -3,7 +3,8 @@
  * server's text. While it is busy, connects again with growing, randomised waits. connectWhenFree
  * tries, classifies the failure, and stops on success, on a final failure, at the deadline or on
  * cancel. Between attempts it reports the wait and sleeps in short slices, checking the cancel
- * flag each time.
+ * flag each time. It counts the busy answers by cause, and the text at the deadline names the
+ * counts when the causes differed.
  */
 #include "db/connect_retry.h"
 
@@ -11,14 +12,24 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarnlow {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What kept a busy server from taking a connection.
+enum class BusyCause {
+    LimitReached,   // no connection slot is free, or another resource limit is reached
+    NotAccepting,   // the server takes no connections now, or a pooler has lost its server
+    RefusedOrReset, // the TCP connection was refused or dropped
+};
 
 // Plain substring search that ignores case, so "LOGIN FAILED" also matches.
 bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
@@ -38,21 +49,28 @@
                               "no pg_hba.conf entry", "permission denied"});
 }
 
-// The server's own words for "no connection slot free now" and "not accepting connections now".
-bool saysPostgresBusy(const QString& text) {
+// PostgreSQL's and PgBouncer's own words for "no connection slot free now".
+bool saysLimitReached(const QString& text) {
     return containsAny(text, {
                                  // 53300
                                  "too many clients already",
                                  "remaining connection slots are reserved",
                                  "too many connections for",
+                                 // PgBouncer's client limit
+                                 "no more connections allowed",
+                             });
+}
+
+// PostgreSQL's own words for "not accepting connections now", and PgBouncer's for a lost server.
+bool saysNotAccepting(const QString& text) {
+    return containsAny(text, {
                                  // 57P03
                                  "the database system is starting up",
                                  "the database system is shutting down",
                                  "the database system is in recovery mode",
                                  "the database system is not yet accepting connections",
                                  "the database system is not accepting connections",
-                                 // PgBouncer's limits and its lost server
-                                 "no more connections allowed",
+                                 // PgBouncer's lost server
                                  "pgbouncer cannot connect to server",
                              });
 }
@@ -66,6 +84,64 @@
 bool isSqlServerBusyCode(int code) {
     // 17809: the user connection limit is reached; 10928, 10929: a resource limit is reached.
     return code == 17809 || code == 10928 || code == 10929;
+}
+
+// Why the server was busy at a failed attempt; no value when the failure is final. The text may
+// hold one answer for each address tried, so a refusal counts only when no server said more.
+std::optional<BusyCause> busyCause(DbmsKind kind, int nativeCode, const QString& text) {
+    // An SQLite file has no server to be busy, so every failure is final.
+    if (kind == DbmsKind::SQLite || isFinalFailure(text))
+        return std::nullopt;
+    const bool limitCode =
+        kind == DbmsKind::PostgreSQL ? nativeCode == 53300 : isSqlServerBusyCode(nativeCode);
+    // An ODBC data source may stand for either server.
+    const bool maybePostgres = kind != DbmsKind::SqlServer;
+    if (limitCode || (maybePostgres && saysLimitReached(text)))
+        return BusyCause::LimitReached;
+    if (maybePostgres && saysNotAccepting(text))
+        return BusyCause::NotAccepting;
+    if (saysRefusedOrReset(text))
+        return BusyCause::RefusedOrReset;
+    return std::nullopt;
+}
+
+QString causeText(BusyCause cause) {
+    switch (cause) {
+    case BusyCause::LimitReached:
+        return QStringLiteral("connection or resource limit reached");
+    case BusyCause::NotAccepting:
+        return QStringLiteral("not accepting connections");
+    case BusyCause::RefusedOrReset:
+        return QStringLiteral("connection refused or dropped");
+    }
+    return QString();
+}
+
+struct BusyCount {
+    BusyCause cause;
+    int times;
+};
+
+// Counts one busy answer. The causes stay in the order in which they first came.
+void countBusy(std::vector<BusyCount>& counts, BusyCause cause) {
+    for (BusyCount& count : counts) {
+        if (count.cause == cause) {
+            ++count.times;
+            return;
+        }
+    }
+    counts.push_back({cause, 1});
+}
+
+// The counts on a line of their own, or an empty text when every answer had the same cause: the
+// server's last text tells that one already.
+QString busyCountsText(const std::vector<BusyCount>& counts) {
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const BusyCount& count : counts)
+        parts << QStringLiteral("%1: %2").arg(causeText(count.cause)).arg(count.times);
+    return QStringLiteral("\n(%1)").arg(parts.join(QLatin1String(", ")));
 }
 
 // Returns false as soon as `cancelled` is true, and true once `delay` has passed. Sleeping in 20
@@ -87,21 +163,7 @@
 } // namespace
 
 bool isBusyFailure(DbmsKind kind, int nativeCode, const QString& text) {
-    if (isFinalFailure(text))
-        return false;
-    switch (kind) {
-    case DbmsKind::SQLite:
-        // An SQLite file has no server to be busy, so every failure is final.
-        return false;
-    case DbmsKind::PostgreSQL:
-        return nativeCode == 53300 || saysPostgresBusy(text) || saysRefusedOrReset(text);
-    case DbmsKind::SqlServer:
-        return isSqlServerBusyCode(nativeCode) || saysRefusedOrReset(text);
-    case DbmsKind::Odbc:
-        // The data source may stand for either server.
-        return isSqlServerBusyCode(nativeCode) || saysPostgresBusy(text) || saysRefusedOrReset(text);
-    }
-    return false;
+    return busyCause(kind, nativeCode, text).has_value();
 }
 
 // Doubles from firstDelay once per earlier busy answer and caps the result at longestDelay, then
@@ -124,6 +186,7 @@
 int connectWhenFree(Transaction& sqlca, const ConnectRetry& retry) {
     QElapsedTimer clock;
     clock.start();
+    std::vector<BusyCount> busyCounts;
     // Makes a cancel look like any other connection failure to the caller: failure code, the
     // cancel text, native code 0.
     const auto cancelledResult = [&sqlca] {
@@ -138,8 +201,10 @@
         if (sqlca.connect() == kSqlSuccess)
             return sqlca.SQLCode;
         // Any failure that is not busy is returned at once with the server's own fields.
-        if (!isBusyFailure(sqlca.kind(), sqlca.SQLDBCode, sqlca.SQLErrText))
+        const std::optional<BusyCause> cause = busyCause(sqlca.kind(), sqlca.SQLDBCode, sqlca.SQLErrText);
+        if (!cause)
             return sqlca.SQLCode;
+        countBusy(busyCounts, *cause);
         // The deadline counts from the first attempt and is checked only after a busy answer.
         const milliseconds left = retry.deadline - milliseconds(clock.elapsed());
         if (left <= milliseconds(0)) {
@@ -148,6 +213,8 @@
             sqlca.SQLErrText += QStringLiteral("\n(the server was busy at each of %1 attempts within %2 s)")
                                     .arg(attempt)
                                     .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1);
+            // E.g. "(connection refused or dropped: 3, not accepting connections: 4)".
+            sqlca.SQLErrText += busyCountsText(busyCounts);
             return sqlca.SQLCode;
         }
         // The wait never runs past the deadline, so the last wait ends where the deadline does.
